XmlDocument finds an element by its bare name and always takes the first match in document order. When two parents each hold an element of the same name, such as a `Title` in `Dialog` and another in `Menu`, the text of the second cannot be read by name. Let callers of `InnerText`, `ChildTexts` and `ChildElementTexts` pass a slash-separated path such as `Menu/Title`, where each name is a direct child of the one before it and the first may sit at any depth. Plain names must behave as they do today, and a path with an empty part, such as `//Greeting`, must still give nullopt.

All three readers start the same way: they pass their `tag` to `FindElement` and return `std::nullopt` if the node they get back is null. `FindElement` runs `find_node` over the document with a predicate that accepts a node when its type is `node_element` and its name equals `tag`. Nothing about where the element sits takes part in that test, so the first element of that name always wins.

That is fine while names are unique, but it makes some content unreachable by its own name. Take `<Strings><Dialog><Title>Open</Title></Dialog><Menu><Title>File</Title></Menu></Strings>`. `InnerText("Title")` gives "Open", and no argument makes `InnerText` return just "File" from the second `Title`. `InnerText("Menu")` happens to give "File" here, but only because `Menu` holds no other text; with a second child the two texts would be joined together.

The string argument already has room for the extra information. A slash cannot be part of an XML element name, so an argument such as "Menu/Title" compares unequal to every element today and gives `nullopt`. Giving it a meaning therefore changes no lookup that currently succeeds, and the signatures of the readers can stay as they are. The one difference a caller could notice is that a well-formed path which used to give `nullopt` now gives a value when the document has a matching element.

pugixml has an XPath engine, and using it would be the obvious shortcut, but it brings in far more syntax than is wanted here. In particular, the program's tests expect `InnerText("//Greeting")` to be `nullopt`, and as an XPath expression that would find the element. Malformed expressions would also need error handling of their own. A short list of names compared exactly keeps the existing rule that the argument is a name and not a query.

I also prefer not to walk down from the first `Menu` and look for a `Title` in it. If the document has two `Menu` elements and only the second holds a `Title`, that walk stops at the first and reports nothing unless it also backtracks. Testing from the bottom up avoids this. `find_node` keeps visiting nodes in the order it uses today, and the predicate accepts a node if its own name matches the last step and its parents match the earlier steps. The result is the first element in document order that satisfies the whole path, which is the natural extension of the present rule.

So `FindElement` first splits its argument into steps and then hands each node to a matching function. That function goes through the steps in reverse, checks type and name at each level, and moves to `parent()`. The type test has to stay for the reason the present comment gives, namely that processing instructions have names too. It also handles running out of parents: above the root element comes the document node, which is not a `node_element`, so a path with more steps than the element has ancestors simply fails to match. The first step is not tied to the root, so "Menu/Title" works however deep `Menu` sits.

Empty steps need a decision. "//Greeting", "Menu/" and "Menu//Title" all contain one, and an empty name cannot belong to any parsed element. I treat the whole path as invalid: the splitter returns an empty list and `FindElement` returns a null node before it searches. That check is necessary and not just a saving, because the matching loop over zero steps would return true for the first node it is given. An empty argument takes the same route and ends in `nullopt`, as it does now.

With the example document, "Title" becomes a single step, matches the `Title` in `Dialog` and still gives "Open". "Menu/Title" becomes two steps. The first `Title` passes the name test but its parent is `Dialog`, so it is rejected; the second has `Menu` as its parent, and the result changes from `nullopt` to "File". "Strings/Title" gives `nullopt` both before and after, because neither `Title` is a direct child of `Strings`.

The cost is small. Splitting once per lookup, outside the predicate, means one short vector of `string_view`s into the caller's argument, which lives for the whole call. For most nodes the name comparison fails at the last step, so the parent is looked at only for elements whose own name already fits. In the readers I rename the parameter to `path`, since that is what it now holds. The declarations can keep `tag` without any effect on callers, though the header's description of that parameter deserves a follow-up to mention paths.

Tests should pin down the two-`Title` document with the plain name and with both paths, and a pair of `Menu` elements where only the second has a `Title`. They should also cover a path that skips a level, a path that starts above the root element, and the forms with an empty step. One case each for `ChildTexts` and `ChildElementTexts` with a path is enough, because they share the lookup.

@@ -3,6 +3,8 @@
  * Parse fills the tree or leaves it empty; the readers look up the first matching element and
  * gather the text below it. A missing element gives nullopt, while one that is there without text
  * gives an empty string or list.
+ * An element is given by its name or, where the name alone is ambiguous, by a path such as
+ * "Menu/Title": each name is a direct child of the one before, and the first may be at any depth.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -19,12 +21,40 @@
   for (pugi::xml_node child : node.children()) AppendText(child, out);
 }
 
-// The type is tested as well as the name, since processing instructions have names too. The
-// comparison is exact and case-sensitive; no match gives a null node, which tests false.
-pugi::xml_node FindElement(const pugi::xml_document& doc, std::string_view tag) {
-  return doc.find_node([tag](const pugi::xml_node& node) {
-    return node.type() == pugi::node_element && tag == node.name();
-  });
+// Splits "Menu/Title" into its names, outermost first; a plain name is a single step. An empty
+// step, as in "//Title" or "Menu/", makes the whole path invalid and gives an empty list. The
+// steps point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `node` has the name of the last step and its parents, going outwards, have the names of
+// the steps before it. The type is tested as well as the name, since processing instructions have
+// names too; the test also fails at the document node, when the path is longer than the ancestry.
+bool MatchesSteps(pugi::xml_node node, const std::vector<std::string_view>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (node.type() != pugi::node_element || *step != node.name()) return false;
+    node = node.parent();
+  }
+  return true;
+}
+
+// Gives the first element in document order that fits the whole path. The comparison is exact and
+// case-sensitive; no match or an invalid path gives a null node, which tests false.
+pugi::xml_node FindElement(const pugi::xml_document& doc, std::string_view path) {
+  const std::vector<std::string_view> steps = SplitPath(path);
+  // Without this check, a list of no steps would match any node.
+  if (steps.empty()) return pugi::xml_node();
+  return doc.find_node(
+      [&steps](const pugi::xml_node& node) { return MatchesSteps(node, steps); });
 }
 
 }  // namespace
@@ -56,16 +86,16 @@
 
 bool XmlDocument::Empty() const { return !doc_->document_element(); }
 
-std::optional<std::string> XmlDocument::InnerText(std::string_view tag) const {
-  pugi::xml_node node = FindElement(*doc_, tag);
+std::optional<std::string> XmlDocument::InnerText(std::string_view path) const {
+  pugi::xml_node node = FindElement(*doc_, path);
   if (!node) return std::nullopt;
   std::string text;
   AppendText(node, text);
   return text;
 }
 
-std::optional<std::vector<std::string>> XmlDocument::ChildTexts(std::string_view tag) const {
-  pugi::xml_node node = FindElement(*doc_, tag);
+std::optional<std::vector<std::string>> XmlDocument::ChildTexts(std::string_view path) const {
+  pugi::xml_node node = FindElement(*doc_, path);
   if (!node) return std::nullopt;
   std::vector<std::string> texts;
   for (pugi::xml_node child : node.children()) {
@@ -77,8 +107,9 @@
   return texts;
 }
 
-std::optional<std::vector<std::string>> XmlDocument::ChildElementTexts(std::string_view tag) const {
-  pugi::xml_node node = FindElement(*doc_, tag);
+std::optional<std::vector<std::string>> XmlDocument::ChildElementTexts(
+    std::string_view path) const {
+  pugi::xml_node node = FindElement(*doc_, path);
   if (!node) return std::nullopt;
   std::vector<std::string> texts;
   // For <a>x<b>y</b></a> and "a" this gives {"y"}, ChildTexts gives {"x", "y"} and InnerText gives
